While datagrams keep arriving at a UDP endpoint, one notifier activation keeps reading them, and the simulator's other sockets and timers wait. Limit how many datagrams one activation handles. Whatever is still queued must follow in later activations, without loss or reordering.

readPending runs once per activation of the QSocketNotifier, and its loop condition is only `m_fd >= 0`. By the comment above it, the loop otherwise ends on a receive error other than EINTR, which normally means EAGAIN on an empty queue. If datagrams arrive as fast as the handler consumes them, the queue never becomes empty and the function does not return. The fleet creates several endpoints and sends its answers through sendTo, so the handler probably does real work for each datagram, and everything else on the same event loop waits meanwhile.

I bound the loop with a fixed number of passes, 256, and keep the check of `m_fd` in the condition, because the handler may close the endpoint. No explicit rescheduling is needed: QSocketNotifier is level-triggered, so it activates again while the socket still has data. A queued call to readPending would only duplicate that. Reading a single datagram per activation would also be fair, but it would cost a full event loop pass for each datagram of a burst. A time limit would need a clock and would make the behaviour harder to test.

With 1000 datagrams queued and no more arriving, the present loop handles all 1000 in one activation. With the bound, activations handle 256, 256, 256 and 232, and the event loop can serve timers and other sockets in between. With 10 datagrams queued, one activation handles all 10 in both cases. Order is kept, because the remainder stays in the socket's own queue. A receive call interrupted by EINTR probably uses up one pass too, which merely ends that activation slightly earlier.

The comments that promise a complete drain have to change as well. A test should queue more than 256 small datagrams with a large enough receive buffer, run the event loop until all have arrived, and check their count and order. It should also check that a zero timer fires before the last datagram is handled, and that closing the endpoint from the handler still stops the reading at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket. open creates the socket, enables IP_PKTINFO, sizes its
  * buffers, binds it and attaches a QSocketNotifier. Each activation of the notifier calls
- * readPending, which drains the queue into the handler. sendTo attaches the same control message
+ * readPending, which hands the queued datagrams to the handler, a bounded number per activation so
+ * that a steady stream cannot hold the event loop. sendTo attaches the same control message
  * to choose the source address and interface of each answer. open, a failed open and the
  * destructor all go through close, so the endpoint is never left with a half-open socket.
  * Addresses cross this interface in host byte order.
@@ -104,11 +105,15 @@
 }
 
 // The loop checks m_fd again on each pass because the handler may close the endpoint. Any error
-// other than EINTR ends the drain, not only EAGAIN.
+// other than EINTR ends the loop, not only EAGAIN.
 void UdpEndpoint::readPending()
 {
-    // Drain everything that is queued: one notification may stand for a burst.
-    while (m_fd >= 0) {
+    // One notification may stand for a burst, so each activation reads many datagrams. The number
+    // is bounded because datagrams that arrive as fast as they are handled would otherwise keep
+    // the other sockets and the timers waiting. The notifier is level-triggered: it activates
+    // again while anything is left in the queue.
+    constexpr int maxPasses = 256;
+    for (int pass = 0; pass < maxPasses && m_fd >= 0; ++pass) {
         sockaddr_in from{};
         iovec iov{m_buffer.data(), size_t(m_buffer.size())};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
